The UTF-8 glyph table depends on the host's iconv having a CP437 converter. Where it has none, every code from 0x80 to 0xFF silently becomes a question mark, so box drawing, accented letters and Greek are lost. Tables for other charsets are built from the UTF-8 one and lose the same glyphs, even when the target charset could show them. Code page 437 is fixed, so the UTF-8 table should be complete and identical on every host, with iconv needed only to reach another charset. Hosts that have the converter should see the same glyphs as today.

Cp437ToUtf8 has two sources for its glyphs today. The codes up to 0x7F come from kControlPictures, plain ASCII and kHouse, all encoded by Utf8Glyph. The codes from 0x80 up come from iconv_open("UTF-8", "CP437"), with one Convert call per byte. If that open fails, the loop stores Question() for all 128 upper codes and the function returns as if nothing had happened. The caller gets a table of the right shape with half of its content gone.

That failure is plausible on a real host. The set of charsets iconv knows is a property of the installation: glibc, for example, loads most converters as separate modules, and a minimal image or a static binary may well lack them. UTF-8 itself is nearly always available, so a terminal can be perfectly able to show a double-line frame while this program prints question marks. The header promises code page 437 in UTF-8 whatever the locale, and a dependency on an optional converter undercuts that promise.

The loss also spreads. Cp437ToCharset starts from the UTF-8 table and converts each glyph's bytes, so a glyph that is already a question mark converts to a question mark in the target charset. The converter from UTF-8 to that charset may be present and working, and it still never receives the right character. Fixing the UTF-8 table therefore fixes both functions.

The mapping is 128 constants that will not change, so I put them in the source as kUpperHalf, in the same form as kControlPictures. The other route is to keep iconv and use a built-in list only when the open fails. That needs the same list anyway, adds a branch that most machines never run, and leaves two sources that could disagree. Trying further names such as IBM437 helps only where the converter exists under another name, and does nothing where it is absent.

With every code now mapped to a code point, the three ranges and the house differ only in where the code point comes from. I express that as one small function, CodePoint, and the body of Cp437ToUtf8 becomes a single loop over Utf8Glyph(CodePoint(code)). The boundaries stay as they are: below 0x20 the pictures, from 0x20 to 0x7E the code itself, 0x7F the house, and from 0x80 the new array indexed by code - 0x80. Utf8Glyph needs no new branch, because all the listed code points are below 0x10000 and fit its one to three bytes.

Take code 0xC9, the upper left corner of a double frame, on a host without the CP437 converter. Under the present lines cd equals the -1 value, so table[0xC9] is the single byte "?" with size 1. Under the new lines the index is 0x49, the entry is U+2554, and Utf8Glyph gives the three bytes E2 95 94. On a host that has the converter, iconv already produces those bytes for 0xC9, so nothing changes there.

Code 0x81 shows the effect on another charset. On that same host, asking for ISO-8859-1 currently converts a question mark and yields a question mark, although ISO-8859-1 has the letter. With the new table the source glyph is U+00FC, encoded as C3 BC, and the conversion gives the single byte FC. Code 0xC9 still ends as a question mark in ISO-8859-1, because that charset has no box drawing, and this is the documented outcome.

The main risk is a wrong constant, since a hand-written list has to agree with what iconv delivers today. A few codes deserve care: 0xE1 is the sharp s U+00DF and not the Greek beta, 0xE6 is the micro sign U+00B5 and not the Greek mu, 0xEA is the Greek capital omega U+03A9 and not the ohm sign, and 0xFF is the no-break space U+00A0. These are the usual choices for CP437, and they are the ones I list. I also let the array deduce its length and assert that it is 0x80, because a fixed bound would quietly fill a forgotten entry with zero.

Convert now has only one kind of input, a glyph that holds UTF-8 bytes, so it can take the Glyph itself instead of a pointer and a size. The iconv call modifies the remaining input size, so Convert needs a local inSize initialised from source.size. Passing the glyph by reference while assigning the result back to it is still safe, for the reason the comment in Cp437ToCharset gives: the result is built in a separate glyph and the old bytes are read before the assignment.

Some comments have to follow. The one at the top says that the upper codes go through iconv, which stops being true. The one on kControlPictures justifies the pictures by what iconv's CP437 does with control codes, and that reason no longer matters once this converter is out of use; what is worth saying there is that code 0 is a blank. The remark on Utf8Glyph speaks only of the pictures, while the function now serves the whole code page.

Callers need no change: the screen host and the in-process test run both call Cp437ToUtf8 without arguments and receive the same GlyphTable. A test should pin the bytes of a few upper codes, at least 0x80, 0xC9, 0xE1, 0xE6 and 0xFF, so that both ends of the array and the ambiguous entries are held. A stronger check compares all 128 upper glyphs with iconv's CP437 converter and skips itself where that converter is missing. An ISO-8859-1 case for 0x81 would cover the path through Cp437ToCharset.

@@ -1,8 +1,8 @@
 /*
  * Builds tables of 256 glyphs, one for each code of code page 437. The UTF-8 table comes first:
- * codes up to 0x7F are encoded by hand, the rest go through iconv. A table for another charset is
- * made from it by converting the UTF-8 bytes of each glyph, and a glyph that does not convert
- * becomes a question mark.
+ * its code points are all listed here and encoded by hand, so it is the same on every host. A table
+ * for another charset is made from it by converting the UTF-8 bytes of each glyph with iconv, and a
+ * glyph that does not convert becomes a question mark.
  */
 #include "platform/screen/cp437.h"
 
@@ -14,13 +14,45 @@
 namespace morvane::platform {
 namespace {
 
-// The PC's pictures for the control codes 0x01-0x1F; iconv's CP437 maps them to controls.
+// The PC's pictures for the control codes 0x01-0x1F, with a blank for code 0.
 constexpr char32_t kControlPictures[32] = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 constexpr char32_t kHouse = U'\u2302';  // 0x7F
+
+// The codes 0x80-0xFF, eight to a row. They are listed here because a host's iconv need not know
+// CP437.
+constexpr char32_t kUpperHalf[] = {
+    // 0x80-0xAF: letters, currency, fractions and punctuation.
+    U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
+    U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
+    U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',
+    U'\u00FF', U'\u00D6', U'\u00DC', U'\u00A2', U'\u00A3', U'\u00A5', U'\u20A7', U'\u0192',
+    U'\u00E1', U'\u00ED', U'\u00F3', U'\u00FA', U'\u00F1', U'\u00D1', U'\u00AA', U'\u00BA',
+    U'\u00BF', U'\u2310', U'\u00AC', U'\u00BD', U'\u00BC', U'\u00A1', U'\u00AB', U'\u00BB',
+    // 0xB0-0xDF: shades, box drawing and blocks.
+    U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',
+    U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510',
+    U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F',
+    U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',
+    U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
+    U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
+    // 0xE0-0xFF: Greek and mathematics; 0xE1 is the sharp s, 0xE6 the micro sign.
+    U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',
+    U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
+    U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
+    U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
+static_assert(sizeof(kUpperHalf) / sizeof(kUpperHalf[0]) == 0x80, "one entry for each upper code");
+
+// The code point that shows `code`, which is 0x00-0xFF.
+char32_t CodePoint(int code) {
+  if (code < 0x20) return kControlPictures[code];
+  if (code < 0x7F) return static_cast<char32_t>(code);
+  if (code == 0x7F) return kHouse;
+  return kUpperHalf[code - 0x80];
+}
 
 Glyph Question() {
   Glyph glyph;
@@ -29,8 +61,8 @@
   return glyph;
 }
 
-// Encodes code points up to 0xFFFF in one to three bytes, enough for the pictures above: U+2302
-// gives E2 8C 82.
+// Encodes code points up to 0xFFFF in one to three bytes, enough for all of code page 437: U+00C7
+// gives C3 87 and U+2302 gives E2 8C 82.
 Glyph Utf8Glyph(char32_t code) {
   Glyph glyph;
   auto put = [&glyph](unsigned value) { glyph.bytes[glyph.size++] = static_cast<char>(value); };
@@ -47,13 +79,14 @@
   return glyph;
 }
 
-// Converts `in` with `cd`; "?" when the target charset cannot hold it.
-Glyph Convert(iconv_t cd, const char* in, std::size_t inSize) {
+// Converts the UTF-8 bytes of `source` with `cd`; "?" when the target charset cannot hold them.
+Glyph Convert(iconv_t cd, const Glyph& source) {
   // Back to the initial state, since the conversion before this one may have failed halfway with
   // the same `cd`.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   Glyph glyph;
-  char* inPtr = const_cast<char*>(in);
+  char* inPtr = const_cast<char*>(source.bytes);
+  std::size_t inSize = source.size;
   char* outPtr = glyph.bytes;
   std::size_t outLeft = Glyph::kMaxBytes;
   // The second call adds the bytes a stateful charset needs to return to its initial state, so
@@ -76,16 +109,7 @@
 
 GlyphTable Cp437ToUtf8() {
   GlyphTable table;
-  for (int code = 0; code < 0x20; ++code) table[code] = Utf8Glyph(kControlPictures[code]);
-  for (int code = 0x20; code < 0x7F; ++code) table[code] = Utf8Glyph(static_cast<char32_t>(code));
-  table[0x7F] = Utf8Glyph(kHouse);
-  iconv_t cd = iconv_open("UTF-8", "CP437");
-  for (int code = 0x80; code < 0x100; ++code) {
-    const char byte = static_cast<char>(code);
-    // Without a converter the upper half is all question marks; the lower half needs none.
-    table[code] = cd == reinterpret_cast<iconv_t>(-1) ? Question() : Convert(cd, &byte, 1);
-  }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  for (int code = 0; code < 0x100; ++code) table[code] = Utf8Glyph(CodePoint(code));
   return table;
 }
 
@@ -97,7 +121,7 @@
     if (cd != reinterpret_cast<iconv_t>(-1)) {
       // Safe to assign in place: Convert builds its result in a glyph of its own and reads the old
       // bytes before they are replaced.
-      glyph = Convert(cd, glyph.bytes, glyph.size);
+      glyph = Convert(cd, glyph);
     } else if (glyph.size != 1) {
       glyph = Question();  // an unknown charset: keep plain ASCII only
     }
